A layer's true colour in a truth file can be seven characters led by '#' and still not be a valid hex colour. Such text currently yields a wrong colour or an exception. It should count as no true colour, so that tests never compare against a bogus expectation.

parse_true_color promises that text which is not a colour means there is no true colour, but it only checks that the text has seven characters and starts with '#'. The remaining six characters go straight to std::stoul in base 16. That function skips leading whitespace, accepts a sign and a "0x" prefix, and stops quietly at the first character that is not a digit. It throws std::invalid_argument when it finds no digit at all.

The result therefore depends on where the bad character sits. For "#12G456", std::stoul reads "12" and the function returns 0x12, a plausible but wrong colour. For "#GG8000" it throws, and for "#0x1234" it returns 0x1234. The wrong value is the worse outcome, because a test that compares layers with the truth would then probably blame the drawing reader for a typo in the JSON. The exception is little better: tests loop over truth->layers(), so one bad colour probably costs them the whole list.

I could keep std::stoul, pass its position argument and catch its exceptions, but the position alone does not help with "#0x1234" or a leading space, since all six characters are consumed there. std::from_chars fits better: it skips no whitespace, takes no prefix, accepts no sign for an unsigned type, and reports failure through its result instead of throwing. If I also require that it stops exactly at the end of the text, all six characters must be hex digits. This needs <charconv>, plus <system_error> for std::errc.

With that, "#12G456", "#GG8000" and "#0x1234" all give std::nullopt, while "#FF8000" still gives 0xFF8000. Lower-case digits keep working, because std::from_chars accepts both cases in base 16. Six hex digits always fit in std::uint32_t, so overflow cannot occur and the cast is no longer needed. An absent colour still falls back to the empty string and fails the length check. A test should pin down one valid colour in each letter case, a bad character at the start and in the middle, and the "0x" form. The comment about which text counts has to state the stricter rule.

@@ -8,7 +8,9 @@
 #include "tests/support/truth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/samples.h"
 
@@ -27,10 +29,16 @@
 // "#RRGGBB" as 0xRRGGBB.
 std::optional<std::uint32_t> parse_true_color(const nlohmann::json& layer) {
   const std::string text = value_or<std::string>(layer, "true_color", "");
-  // Only seven characters led by '#' count, so "#FF8000" gives 0xFF8000; any other text means
+  // Only '#' followed by six hex digits counts, so "#FF8000" gives 0xFF8000; any other text means
   // there is no true colour.
   if (text.size() != 7 || text[0] != '#') return std::nullopt;
-  return static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16));
+  // from_chars skips no whitespace and takes no sign or "0x" prefix. It stops at the first
+  // character that is not a hex digit, so the colour is valid only when it reaches the end.
+  const char* const end = text.data() + text.size();
+  std::uint32_t color = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, color, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return color;
 }
 
 template <typename T, typename Read>
